The invoice bench only knows two sizes, 10 and 300 rows. Asking for another count with --righe measures nothing and still ends as a success, while a mistyped value quietly runs both usual invoices. Please let --righe take one or more row counts, separated by commas, and measure an invoice of each. Repeated counts should be measured once, and 0 should still mean the usual two. Any other value should stop the run with a message and a failing exit code. When two or more sizes are measured, also print what an added row costs between neighbouring sizes, so we can see how generation time grows.

The row count given with --righe works as a filter today, not as a size. It is converted with toInt and stored in soloRighe, and the loop in main walks the fixed pair 10 and 300, skipping any count that differs from soloRighe when that is positive. The comment beside soloRighe says as much: another positive number measures nothing.

Two inputs show the result. With --righe 25, soloRighe is 25, both 10 and 300 differ from it, both passes hit the continue, and main returns 0 without a single invoice figure. With --righe 10,50, toInt cannot read the text as a number and gives 0, so the filter is off and the bench measures 10 and 300. The first case looks like a successful run with no output beyond the lines printed ahead of the loop, and the second reports a size that was not asked for.

The need behind this is a question that two fixed sizes answer poorly: how the time of genera grows with the document. The header comment describes one invoice on one page and one over several pages. What happens between them, or beyond 300 rows, cannot be measured without changing the source.

I therefore want the list of sizes to be the data that the loop runs over. A namespace-level taglie starts as 10 and 300 and is replaced when --righe names other counts. The loop then needs no skip at all, and a count that was accepted is always measured. I could keep the filter and add more fixed sizes, but that only moves the problem to the next number somebody tries.

Reading the text belongs in its own function, taglieDa, which splits on commas and converts each part. toInt gives 0 for text that is not a number and for a number too large for int, so the single test righe < 1 refuses those along with zeros, negatives and empty parts. A trailing comma is refused too, because it leaves an empty part behind it. I prefer that to ignoring the blank, since a list that was cut short should not pass for a complete one.

The function returns an empty optional on the first bad part and does not keep the good ones. If 10,5o,300 shrank to 10 and 300, the run would again report something other than what was asked. In main that empty optional becomes a message on standard error that quotes the text, and main returns 2. The check sits where the options are read, ahead of the loop, so no invoice is built or timed first.

A lone 0 needs separate care. The present comment gives it a meaning, namely to run both invoices, so a script may pass it on purpose. I compare the text with 0 before calling taglieDa and leave taglie as it is in that case. Inside a list, 0 has no such meaning and is refused. A negative number or a plain word does change behaviour: today both fall through to the usual pair, and they will now stop the run. That is the intent, because neither names an invoice.

An option given as the last argument, with no value after it, still fails the i + 1 < args.size() test and is skipped. I leave that rule alone, since --corse on the lines just above follows the same one and the two should not drift apart.

The accepted counts are sorted and stripped of repeats. A repeated count would spend a second full set of runs on the same invoice and would give the growth figure a difference of zero rows to divide by. Sorting also means that neighbours in the list are neighbours in size, whatever order was typed. With --righe 300,10,300 the bench will measure 10 and then 300, once each. The cost is that the output does not follow the typed order, but each RESULT line carries its own row count, so a reader can still match them.

For the growth itself I keep each row count with its median in a small Campione and print one line per neighbouring pair once all sizes are done. The median is the right input because it is also the figure in the RESULT line, so the two can be compared directly. The slope is the difference of the medians over the difference of the row counts, and the fixed part is what remains of the smaller median once its own rows are taken off.

To take invented medians as an example, 4 ms at 10 rows and 33 ms at 300 rows give 29 ms over 290 rows. The line will then show 0.1000 ms per added row and a fixed part of 3.00 ms. I use four decimals for the slope because a per-row cost is likely to be a small fraction of a millisecond, and two decimals would round much of it away.

I considered fitting one straight line through all the sizes, which gives a single pair of numbers. Pairs are more useful here, because a cost that rises faster than the row count shows up as a slope that increases from one line to the next, and a fit would hide that. Two counts close together can give a noisy slope, even a negative one, and I print it as it comes. Clamping it at zero would hide the fact that the sizes are too close to tell apart.

A run without --righe measures two sizes, so it gains one growth line at the end. The RESULT lines, which are the fixed form for scripts, keep their text and their three decimals. The growth line does not start with RESULT, so a script that selects on that word is not affected. A run of one size prints no growth line, because the loop over pairs starts at index 1. With --payload, the file name is already formed from the row count, so several sizes should give separate files, and the header comment has to stop speaking of two payloads.

A check of this should pin down the choice of sizes and not the times. Given 25, there should be exactly one RESULT line, for 25 rows. Given 300,10,300, there should be RESULT lines for 10 and 300 in that order, followed by one growth line. Given 0, the usual pair should run, and given 10,x the exit code should be 2 with no RESULT line. The payload builder probably accepts any positive count, since it is called with the count alone, but I still want to run one large size to confirm that.

@@ -1,6 +1,8 @@
 // FatturaPdfService::genera, in process: a one-page invoice of 10 rows and a
-// 300-row invoice over several pages, 50 runs each after a warm-up. Prints the
-// median and mean of each in ms, and with --payload DIR writes the two payloads
+// 300-row invoice over several pages, 50 runs each after a warm-up. With
+// --righe N[,N...] the invoices have those row counts instead. Prints the median
+// and mean of each in ms and, from two invoices up, what an added row costs
+// between one size and the next. With --payload DIR writes the payloads measured
 // as JSON so another builder can lay out the same documents.
 #include "metro.h"
 #include "core/json.h"
@@ -12,18 +14,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Kept at 1 or more by main, since misura takes the median from a list of this length.
 int corse = 50;    // --corse N for a shorter run under a profiler
-// 0 runs both invoices. The value is compared with 10 and 300, so another positive number measures
-// nothing.
-int soloRighe = 0; // --righe N: that invoice alone, for a profiler
+// The row counts to measure, ascending and without repeats. --righe N[,N...] replaces them: one
+// count alone for a profiler, several to see how the time grows.
+QList<int> taglie{10, 300};
+
+// The row counts in the text given with --righe: whole numbers of 1 or more, with commas between
+// them. Nothing when any part is something else, so that a mistyped list is refused as a whole and
+// not measured in part.
+std::optional<QList<int>> taglieDa(const QString& testo)
+{
+    QList<int> scelte;
+    const QStringList parti = testo.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        // Text that is not a number, an empty part included, converts to 0 and is refused too.
+        const int righe = parte.trimmed().toInt();
+        if (righe < 1)
+            return std::nullopt;
+        scelte.append(righe);
+    }
+    // stampaCrescita divides by the difference between neighbours, which must not be 0.
+    std::sort(scelte.begin(), scelte.end());
+    scelte.erase(std::unique(scelte.begin(), scelte.end()), scelte.end());
+    return scelte;
+}
 
 // Everything derives from the row index, with no clock or random source, so the same row count
 // gives the same document on each run and in the JSON handed to another builder.
@@ -86,6 +110,32 @@
     return out;
 }
 
+// The median of one row count, in ms, kept until all sizes are measured.
+struct Campione
+{
+    int righe = 0;
+    double mediana = 0;
+};
+
+// One line for each pair of neighbouring sizes, none for a single size. A cost per row that rises
+// from line to line means that the time grows faster than the row count. Sizes close together can
+// give a negative cost: that is noise, printed as it comes.
+void stampaCrescita(QTextStream& out, const std::vector<Campione>& campioni)
+{
+    for (size_t i = 1; i < campioni.size(); ++i) {
+        const Campione& da = campioni[i - 1];
+        const Campione& a = campioni[i];
+        const double perRiga = (a.mediana - da.mediana) / double(a.righe - da.righe);
+        // What is left of the smaller median without its rows: the cost of the document itself.
+        const double fissa = da.mediana - perRiga * da.righe;
+        out << QStringLiteral("da %1 a %2 righe: %3 ms per riga aggiunta, parte fissa %4 ms\n")
+                   .arg(da.righe, 3)
+                   .arg(a.righe, 3)
+                   .arg(perRiga, 0, 'f', 4)
+                   .arg(fissa, 0, 'f', 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,17 +152,27 @@
     // Text that is not a number converts to 0 and is raised to 1.
     if (const qsizetype i = args.indexOf(QStringLiteral("--corse")); i > 0 && i + 1 < args.size())
         corse = std::max(1, args[i + 1].toInt());
-    if (const qsizetype i = args.indexOf(QStringLiteral("--righe")); i > 0 && i + 1 < args.size())
-        soloRighe = args[i + 1].toInt();
+    if (const qsizetype i = args.indexOf(QStringLiteral("--righe")); i > 0 && i + 1 < args.size()) {
+        const QString testo = args[i + 1];
+        // A lone 0 asks for the usual invoices, as leaving the option out does.
+        if (testo != QStringLiteral("0")) {
+            const std::optional<QList<int>> scelte = taglieDa(testo);
+            if (!scelte) {
+                QTextStream(stderr) << "--righe takes row counts of 1 or more separated by commas, or 0 alone, not \""
+                                    << testo << "\"\n";
+                return 2;
+            }
+            taglie = *scelte;
+        }
+    }
     // Set before misura makes its first call to the service, so warm-up and samples share one data
     // folder.
     FatturaPdfService::setCartellaDati(QStringLiteral(BRIVANA_BIN_DIR "/data"));
     // Only a note: the run goes on, but its times then belong to a layout in another font.
     if (!QFile::exists(QStringLiteral(BRIVANA_BIN_DIR "/data/fonts/Poppins-Regular.ttf")))
         out << "note: Poppins missing in " BRIVANA_BIN_DIR "/data/fonts (run scripts/setup): system font used\n";
-    for (const int righe : {10, 300}) {
-        if (soloRighe > 0 && righe != soloRighe)
-            continue;
+    std::vector<Campione> campioni;
+    for (const int righe : taglie) {
         // Built once per size, outside the timed calls; the JSON below comes from this same
         // object.
         const PayloadFattura payload = payloadDiProva(righe);
@@ -132,6 +192,8 @@
         // The same median again in a fixed form for scripts, with three decimals: 12.3456 ms
         // prints as 12.35 above and 12.346 here.
         out << QStringLiteral("RESULT brivana %1 %2\n").arg(righe).arg(t.mediana, 0, 'f', 3);
+        campioni.push_back({righe, t.mediana});
     }
+    stampaCrescita(out, campioni);
     return 0;
 }
